Each number that StatusDialog::Refresh writes to the sheet is formatted into one shared buffer and then passed to SetNumber in a separate statement, and this pair is repeated for every number. A statement that is forgotten or moved would show the previous number's text in the wrong control. Express each number as one step, with the displayed texts, digit sets and order unchanged.

Refresh declares one wchar_t buffer, text, near its top and reuses it for every number on the sheet. Each number takes two statements: std::swprintf fills the buffer, then SetNumber copies it to a control with a digit set. The pair appears for the level, the abilities, the four plain values, hit, mana, stamina and the bonus points. Nothing ties the two halves together except their order. If someone adds a number and leaves out the formatting, or moves one statement without the other, the code still compiles and the control shows whatever the previous number left in text. The repeated capacity argument also hides the parts that really differ: the control, the format, the values and the digit set.

I want a single call per number, with the buffer private to that call. SetNumber is a member, so a free function in this file would need access to it, and a new member would mean changing the class declaration. A generic lambda inside Refresh that captures this avoids both. I call it showNumber. It takes the control index, the digit set, the format and the values, formats into its own buffer and calls SetNumber. The shared text variable then has no users and goes away, so stale text can no longer pass from one number to the next.

I also consider std::to_wstring, which would remove the format strings. It suits the single values, but hit, mana and stamina are pairs with a slash, and concatenating them makes those lines longer than they are today. Keeping the formats also keeps the signed and unsigned choices easy to compare with the present code. The cost is that the format is no longer a literal at the std::swprintf call, so a compiler that checks wide formats may stop checking these. For that reason I keep every existing cast exactly as it stands.

With hit 120, hitMax 300 and hitGrade 1, the present lines write "120/300" into text and pass it to kHit with digit set 1. The new call formats the same "120/300" in the lambda and passes the same digit set. Stamina is the case to be careful with, because it is shown signed: a stamina of 4294967295 with a staminaMax of 100 gives "-1/100" now, and it still does, since the int32_t casts and the %d/%d format remain.

The ability loop must still take the value and the grade from the same ability while writing to kAbilityNumbers + i, so both keep using the ability index. The bonus points must still be written only when pointsLeft is true, so that call stays inside its condition. A test should pin down the text and digit set of each number control after a refresh, including a negative signedGrade, a stamina above the int32_t range, and a refresh with no bonus points that leaves the old text of kBonusPoints alone.

@@ -69,7 +69,6 @@
 void StatusDialog::Refresh() {
     const Status* status = Status::Instance();
     if (!status) return;
-    wchar_t text[NumberControl::kTextCapacity];
     if (const UserObject* user = UserObject::Instance()) {
         SetStaticText(kName, user->Name());
         HumanLook look;
@@ -93,32 +92,30 @@
             }
         }
     }
-    std::swprintf(text, NumberControl::kTextCapacity, L"%u", static_cast<unsigned>(status->level));
-    SetNumber(kLevel, text, 0);
+    // The values must have the types the format names: the casts below are part of that.
+    const auto showNumber = [this](int32_t index, uint8_t digitSet, const wchar_t* format, auto... values) {
+        wchar_t text[NumberControl::kTextCapacity];
+        std::swprintf(text, NumberControl::kTextCapacity, format, values...);
+        SetNumber(index, text, digitSet);
+    };
+    showNumber(kLevel, 0, L"%u", static_cast<unsigned>(status->level));
     SetStaticText(kStatusText, status->GetStatusText());
     for (int i = 0; i < 5; ++i) {
         // The ability shown and the control it goes to differ: i = 1 picks ability 3 and writes it
         // to control 6, and the digit set must come from the same ability's grade.
         const int ability = kSheetAbilityOrder[i];
-        std::swprintf(text, NumberControl::kTextCapacity, L"%u", static_cast<unsigned>(status->abilities[ability]));
-        SetNumber(kAbilityNumbers + i, text, status->abilityGrades[ability]);
+        showNumber(kAbilityNumbers + i, status->abilityGrades[ability], L"%u",
+                   static_cast<unsigned>(status->abilities[ability]));
     }
-    std::swprintf(text, NumberControl::kTextCapacity, L"%u", status->valueL);
-    SetNumber(kValueL, text, 0);
-    std::swprintf(text, NumberControl::kTextCapacity, L"%d", static_cast<int>(status->signedGrade));
-    SetNumber(kSignedGrade, text, 0);
-    std::swprintf(text, NumberControl::kTextCapacity, L"%d", static_cast<int32_t>(status->valueF));
-    SetNumber(kValueF, text, 0);
-    std::swprintf(text, NumberControl::kTextCapacity, L"%d", static_cast<int>(status->signedValueK));
-    SetNumber(kValueK, text, 0);
-    std::swprintf(text, NumberControl::kTextCapacity, L"%u/%u", status->hit, status->hitMax);
-    SetNumber(kHit, text, status->hitGrade);
-    std::swprintf(text, NumberControl::kTextCapacity, L"%u/%u", status->mana, status->manaMax);
-    SetNumber(kMana, text, status->manaGrade);
+    showNumber(kValueL, 0, L"%u", status->valueL);
+    showNumber(kSignedGrade, 0, L"%d", static_cast<int>(status->signedGrade));
+    showNumber(kValueF, 0, L"%d", static_cast<int32_t>(status->valueF));
+    showNumber(kValueK, 0, L"%d", static_cast<int>(status->signedValueK));
+    showNumber(kHit, status->hitGrade, L"%u/%u", status->hit, status->hitMax);
+    showNumber(kMana, status->manaGrade, L"%u/%u", status->mana, status->manaMax);
     // The sheet has always shown stamina signed, unlike the gauge.
-    std::swprintf(text, NumberControl::kTextCapacity, L"%d/%d", static_cast<int32_t>(status->stamina),
-                  static_cast<int32_t>(status->staminaMax));
-    SetNumber(kStamina, text, status->staminaGrade);
+    showNumber(kStamina, status->staminaGrade, L"%d/%d", static_cast<int32_t>(status->stamina),
+               static_cast<int32_t>(status->staminaMax));
     const bool pointsLeft = status->bonusPoints != 0;
     for (int32_t i = 0; i < kAbilityButtons; ++i) {
         ControlPane* button = GetControl(kFirstAbilityButton + i);
@@ -133,8 +130,7 @@
     // until points come again.
     if (ControlPane* points = GetControl(kBonusPoints)) {
         if (pointsLeft) {
-            std::swprintf(text, NumberControl::kTextCapacity, L"%d", static_cast<int>(status->bonusPoints));
-            SetNumber(kBonusPoints, text, 0);
+            showNumber(kBonusPoints, 0, L"%d", static_cast<int>(status->bonusPoints));
         }
         points->Show(pointsLeft);
     }
